The nfo files can still come out as text that is not well-formed XML. A title, description, category, uploader name or thumb path may carry a control character, U+FFFE or U+FFFF, and XML 1.0 permits none of these even in escaped form. A strict media server then drops the whole file over one stray character. Such characters should be left out of every value in the show, season and episode files. An optional element whose value has nothing else in it should be left out too. Files built from ordinary text must stay byte for byte as they are.

The comment above `xml_escape` states the rule the file lives by: media servers parse strictly, and one bad value costs the whole file. The function honours that rule only for three characters. It walks the text byte by byte, turns `&`, `<` and `>` into entities, and copies everything else. A byte such as 0x01 therefore lands in the output unchanged.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well. Escaping does not help, because a reference such as `&#1;` is refused just like the raw character. The only way to keep the document readable is to leave these characters out. A replacement mark would also be legal, but it would show up in a title as noise that carries no information.

Some values reach the output less processed than others. `build_nfo` passes many fields through `escaped`, which yields their JSON form, so a control character there probably already appears as a harmless backslash sequence. The season and episode titles, the category in the clean-fields branch, the owner's name in `studio` and the thumb are used as they come. Those are the fields where a stray character does damage today.

The zero byte deserves its own mention. The text from `build_nfo` goes through `text_to_utf8` before it is written, and that function stops at the first zero byte. A zero byte in a value would therefore cut the file off in the middle of an element, with no closing root tag. Dropping it inside `xml_escape` removes that case along with the others.

To recognise U+FFFE and U+FFFF, the loop has to see characters rather than bytes. `decode_utf8` fits: it returns the code point and advances the position, so I can copy the original bytes between the old and new positions. For an invalid byte it returns U+FFFD and advances by one. That value is permitted, so the byte is copied as it is today, and `text_to_utf8` still replaces it later. `xml_escape` therefore does not take on the encoding repair as a second job.

A better `xml_escape` protects only the values that pass through it, and the present code makes that hard to verify. There is an `element` helper, but the show file mostly spells its tags out by hand, and so do the genre, tag and actor helpers. Each of them repeats the indentation, the closing tag, the CR LF and the call to `xml_escape`. The actor's role is even inserted without that call, which is harmless only because both roles are fixed text.

I therefore want `element` to be the single way a value enters the file. It moves up beside `xml_escape` so that the actor helper can use it, and it gains a depth and an attribute text, both with defaults. With depth 1 it writes the two spaces it writes now, and with depth 2 it writes the four spaces that the children of `actor` have. The attribute text serves `uniqueid`, whose two attributes are constants and need no escaping. Existing calls with a name and a value keep their meaning.

I considered a writer class that holds the growing document and tracks its open elements. It would force every `nfo += element(...)` line in the season and episode builders to change, although those lines are already right. The only nested element here is `actor`, so a stack of open tags would be machinery for a single case. Functions that return strings suit the way the builders already assemble the file.

Several elements are written only when they have a value: the studio, the clean genre and tags, the episode thumb and the actor's thumb. Testing the raw value is no longer enough, because a name made up only of forbidden characters is not empty and would now give an empty `studio`. A small `optional_element` asks whether anything remains after `xml_escape` and returns nothing if not. Elements that are always present, such as `title` and `plot`, stay even when empty, since ordinary empty text already produces them that way.

The runtime rule also exists twice, once for an episode and once for the show, each with its own check around `whole_minutes`. I fold both into `runtime_element`, which applies `sane_seconds`, leaves out a missing or zero length and rounds up to minutes. A duration of 61 gives `<runtime>2</runtime>` both before and after, and a negative one is still clamped to zero and left out. The show builder only has to check that the video has a part before it reads the first one.

Take a season titled `Sky`, then byte 0x01, then ` Song`. Today the line is `  <title>`, the same bytes with 0x01 among them, and `</title>`, and a strict parser refuses the document there. With the new loop, 0x01 decodes to a code point below 0x20 that is not one of the three allowed ones, so the line becomes `  <title>Sky Song</title>`. A title of `A & B` gives `A &amp; B` in both cases, because the entity branches are unchanged.

The empty actor needs care, since it has a name and a type but no role. Calling `actor_element` with three empty values gives exactly that shape once the role is optional: the empty `name` at four spaces, then `type`, then the closing tag. That makes the separate `kEmptyActor` text unnecessary. In `reversed_block` I only rename the callable, since a parameter called `element` would now hide the function of that name. Its ordering and its handling of empty items stay as they are.

In the full genre and tag lists, emptiness is still judged on the item itself, not on what remains after `xml_escape`. That is deliberate: an empty item discards everything before it, and an unprintable tag should not gain that power. Such an item would become an empty `genre` and an empty `tag`, which is still valid XML. It is also unlikely, because most of that list is built from texts that have already been through `escaped`.

Tests should pin down both sides. A season and an episode with 0x01, a zero byte and U+FFFF in their titles should come out without them and with their closing root tag, while tab, line feed and Chinese text in a description survive. A video with clean fields whose owner is named with a single 0x02 should have no `studio` line. The existing fixture comparisons should hold without any change, and they are the best check that indentation, line ends and element order are untouched.

@@ -29,26 +29,51 @@
     return std::clamp<std::int64_t>(*seconds, 0, kMostSeconds);
 }
 
-// Media servers parse the file strictly: one bare "&" or "<" in a value and they drop the whole file.
+// The characters an XML 1.0 file may hold. The others have no escaped form either: "&#1;" is refused as well.
+bool is_xml_character(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Media servers parse the file strictly: one bare "&" or "<" in a value, or one character XML does not allow,
+// and they drop the whole file. The former are escaped, the latter left out. An invalid byte stays as it is:
+// text_to_utf8 replaces it when the file is written.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = decode_utf8(text, pos);
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
+            case U'&': out += "&amp;"; break;
+            case U'<': out += "&lt;"; break;
+            case U'>': out += "&gt;"; break;
+            default:
+                if (is_xml_character(c)) out += text.substr(start, pos - start);
         }
     }
     return out;
+}
+
+// One element on a line of its own, two spaces in per level. Every value of the file enters it through here;
+// the attributes (with a space before each) are written as they stand.
+std::string element(std::string_view name, std::string_view value, std::size_t depth = 1,
+                    std::string_view attributes = {}) {
+    const std::string tag(name);
+    return std::string(2 * depth, ' ') + "<" + tag + std::string(attributes) + ">" + xml_escape(value) + "</" +
+           tag + ">\r\n";
+}
+
+// The element, or no text at all when nothing would stand in it.
+std::string optional_element(std::string_view name, std::string_view value, std::size_t depth = 1) {
+    return xml_escape(value).empty() ? std::string() : element(name, value, depth);
 }
 
 // A block lists its items last first; an empty item throws away what came before it and leaves the empty form
 // in its place. So the block is the items after the last empty one, reversed, followed by the empty form when
-// there was an empty item. element gets the item's index.
-template <typename Element>
-std::string reversed_block(const std::vector<std::string>& items, const std::string& empty_form, Element element) {
+// there was an empty item. form gets the item's index.
+template <typename Form>
+std::string reversed_block(const std::vector<std::string>& items, const std::string& empty_form, Form form) {
     if (items.empty()) return empty_form;
     std::size_t first = 0;
     bool reset = false;
@@ -59,24 +84,17 @@
         }
     }
     std::string block;
-    for (std::size_t i = items.size(); i > first; --i) block += element(i - 1);
+    for (std::size_t i = items.size(); i > first; --i) block += form(i - 1);
     if (reset) block += empty_form;
     return block;
 }
 
-const std::string kEmptyActor = "  <actor>\r\n    <name></name>\r\n    <type>Actor</type>\r\n  </actor>\r\n";
-
-// The uploader leads; everyone else took part. A reader shows the thumb beside the name.
+// The uploader leads; everyone else took part. A reader shows the thumb beside the name. The empty form of an
+// actor has neither role nor thumb, and its name is empty.
 std::string actor_element(std::string_view name, std::string_view role, std::string_view thumb) {
-    std::string actor = "  <actor>\r\n    <name>" + xml_escape(name) + "</name>\r\n    <role>" + std::string(role) +
-                        "</role>\r\n    <type>Actor</type>\r\n";
-    if (!thumb.empty()) actor += "    <thumb>" + xml_escape(thumb) + "</thumb>\r\n";
-    return actor + "  </actor>\r\n";
-}
-
-std::string genre_element(std::string_view item) { return "  <genre>" + xml_escape(item) + "</genre>\r\n"; }
-
-std::string tag_element(std::string_view item) { return "  <tag>" + xml_escape(item) + "</tag>\r\n"; }
+    return "  <actor>\r\n" + element("name", name, 2) + optional_element("role", role, 2) +
+           element("type", "Actor", 2) + optional_element("thumb", thumb, 2) + "  </actor>\r\n";
+}
 
 // The tag names of the video's page, in page order, joined by "|"; empty when the page cannot be read.
 std::string page_tags(const std::string& page_address) {
@@ -99,12 +117,8 @@
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n";
 
-std::string element(std::string_view name, std::string_view value) {
-    return "  <" + std::string(name) + ">" + xml_escape(value) + "</" + std::string(name) + ">\r\n";
-}
-
 std::string unique_id(std::string_view id) {
-    return "  <uniqueid type=\"bilibili\" default=\"true\">" + xml_escape(id) + "</uniqueid>\r\n";
+    return element("uniqueid", id, 1, " type=\"bilibili\" default=\"true\"");
 }
 
 // 'YYYY-MM-DD', the day of the publication in UTC+8.
@@ -112,8 +126,13 @@
     return format_date_time(date_time_from_unix(unix_seconds), std::nullopt, std::nullopt, 3).substr(0, 10);
 }
 
-// Readers take a runtime in minutes; a part of a few seconds still lasts one.
-std::string whole_minutes(std::int64_t seconds) { return std::to_string((seconds + 59) / 60); }
+// Readers take a runtime in minutes; a part of a few seconds still lasts one. A length that is missing or not
+// above zero is left out.
+std::string runtime_element(const std::optional<std::int64_t>& duration) {
+    const std::optional<std::int64_t> seconds = sane_seconds(duration);
+    if (!seconds || *seconds <= 0) return {};
+    return element("runtime", std::to_string((*seconds + 59) / 60));
+}
 
 }  // namespace
 
@@ -149,11 +168,9 @@
         if (!of_season) nfo += element("plot", video.parts.size() == 1 ? video.description : part.title);
         const std::int64_t aired = part.published > 0 ? part.published : video.published;
         if (aired > 0) nfo += element("aired", publication_date(aired));
-        if (const auto seconds = sane_seconds(part.duration); seconds && *seconds > 0) {
-            nfo += element("runtime", whole_minutes(*seconds));
-        }
+        nfo += runtime_element(part.duration);
         nfo += unique_id(of_season ? "ep" + part.episode_id : video.bvid + "_p" + std::to_string(i + 1));
-        if (!thumb.empty()) nfo += element("thumb", thumb);
+        nfo += optional_element("thumb", thumb);
         nfo += "</episodedetails>";
         return nfo;
     }
@@ -172,7 +189,6 @@
     const std::string year = published.substr(0, 4);
     const std::string resolution = number_text(video.width) + "x" + number_text(video.height);
     const std::string category = escaped(video.category);
-    const std::optional<std::int64_t> runtime = sane_seconds(video.parts.empty() ? std::nullopt : video.parts.front().duration);
     const std::string title = escaped(video.title);
 
     // The description's escaped line breaks become real ones; "?" and "&" are left out of the plot.
@@ -195,28 +211,26 @@
 
     std::string nfo(kXmlDeclaration);
     nfo += "<tvshow>\r\n";
-    nfo += "  <plot>" + xml_escape(plot) + "</plot>\r\n";
-    nfo += "  <title>" + xml_escape(title) + "</title>\r\n";
-    nfo += "  <year>" + xml_escape(year) + "</year>\r\n";
-    nfo += "  <mpaa>PG</mpaa>\r\n";
-    nfo += "  <customrating>PG</customrating>\r\n";
-    nfo += "  <countrycode>CN</countrycode>\r\n";
-    nfo += "  <premiered>" + xml_escape(date) + "</premiered>\r\n";
-    nfo += "  <release>" + xml_escape(date) + "</release>\r\n";
+    nfo += element("plot", plot);
+    nfo += element("title", title);
+    nfo += element("year", year);
+    nfo += element("mpaa", "PG");
+    nfo += element("customrating", "PG");
+    nfo += element("countrycode", "CN");
+    nfo += element("premiered", date);
+    nfo += element("release", date);
     if (options.added > 0) {
         nfo += element("dateadded", format_date_time(date_time_from_unix(options.added), std::nullopt, std::nullopt, 3));
     }
-    if (runtime && *runtime > 0) nfo += element("runtime", whole_minutes(*runtime));
-    nfo += "  <country>中国</country>\r\n";
-    if (!video.owner.name.empty()) nfo += element("studio", video.owner.name);
-    nfo += "  <id>" + xml_escape(bvid) + "</id>\r\n";
-    nfo += "  <num>" + xml_escape(bvid) + "</num>\r\n";
+    if (!video.parts.empty()) nfo += runtime_element(video.parts.front().duration);
+    nfo += element("country", "中国");
+    nfo += optional_element("studio", video.owner.name);
+    nfo += element("id", bvid);
+    nfo += element("num", bvid);
     nfo += unique_id(video.bvid);
     if (options.clean_fields) {
-        if (!video.category.empty()) nfo += genre_element(video.category);
-        for (const std::string& tag : split_text(tags, "|")) {
-            if (!tag.empty()) nfo += tag_element(tag);
-        }
+        nfo += optional_element("genre", video.category);
+        for (const std::string& tag : split_text(tags, "|")) nfo += optional_element("tag", tag);
     } else {
         // Everything known about the video is offered to the media server both as genres and as tags.
         const std::string genres =
@@ -224,10 +238,13 @@
                               replace_pairs(actors, {{"/", "|"}}) + "|" + category + "|" + part_name + "|" + tags,
                           {{"|||", "|"}, {"||", "|"}});
         const std::vector<std::string> items = split_text(genres, "|");
-        nfo += reversed_block(items, "  <genre>无类别</genre>\r\n", [&](std::size_t i) { return genre_element(items[i]); });
-        nfo += reversed_block(items, "  <tag>无标签</tag>\r\n", [&](std::size_t i) { return tag_element(items[i]); });
-    }
-    nfo += reversed_block(names, kEmptyActor, [&](std::size_t i) {
+        const auto block_of = [&](std::string_view name, std::string_view none) {
+            return reversed_block(items, element(name, none), [&](std::size_t i) { return element(name, items[i]); });
+        };
+        nfo += block_of("genre", "无类别");
+        nfo += block_of("tag", "无标签");
+    }
+    nfo += reversed_block(names, actor_element({}, {}, {}), [&](std::size_t i) {
         const VideoPerson& person = *people[i];
         const std::string saved = options.local_portrait ? options.local_portrait(person.name) : std::string();
         return actor_element(names[i], i == 0 ? "UP主" : "参与者", saved.empty() ? person.face : saved);
